Copying tiles between two cache files is unreliable when another program briefly holds one of them locked. The copy may fail at once. Worse, a failed lookup in the destination counts as "tile not there", so a tile it already has goes in a second time. Where the source holds several copies of one tile, all of them are carried over, though only the newest is ever used. Copying should wait out a short lock as storing does, add just the newest copy of each missing tile, and report failure if it could not read everything.

CopyMissingTiles works with two connections. It reads all of the source's Tiles rows through `from`, and for each row it asks the destination through `to` whether a tile with the same X, Y, Zoom and Type exists. The ids that are not found go into `missing`. Only then does it begin a transaction on `to` and copy the ids one by one through the attached Source database.

The weakest point is the lookup in the destination. The result of `present.exec` is ignored, and the next thing evaluated is `present.next()`. If the statement fails because the destination is locked, `next()` returns false, exactly as it does when there is no such tile. The id then lands in `missing`, and if the lock is gone by the time the inserts run, the destination gets a second row for a tile it already has.

The reading side has a similar hole. The loop over `rows` ends when `rows.next()` returns false, and nothing looks at `rows.lastError()` afterwards. A read that breaks off halfway therefore looks like a source with fewer tiles. The function copies what it has seen so far and may still return true.

Duplicates in the source are a separate matter. Each row is judged alone, before anything has been copied. Suppose the source has ids 3 and 8, both for X 5, Y 6, Zoom 7, Type 1, and the destination lacks that tile. Today neither id is found, `missing` holds both 3 and 8, and the destination ends up with two rows and two images. With the new query the two rows form one group, the group yields 8, and a single row with its image is inserted. LoadTile probably prefers the highest id as well, so what a load returns for that position stays the same.

Locks are also handled unevenly. StoreTile repeats its whole transaction through `retryWhileLocked` for `kStoreRetryTime`, which is 1000 ms. CopyMissingTiles never repeats a failed statement. This matters because the program copies in both directions between its own live cache and another file, so one side is always a file that the tile writer may be using at that moment.

I want the copy to use the same recipe as the store: begin, run the statements, commit, roll back on any error, and start over if the error was a lock. That recipe sits inside the lambda in StoreTile today. Writing it out a second time would leave two versions to keep in step, so I move it into a small template next to `retryWhileLocked`, called `runInTransaction`, and let StoreTile use it too. The store keeps its order of delete, insert and image insert, its retry time and its false result on failure. The one difference is that its query objects are gone before the commit, which does no harm.

For the copy, the search for missing tiles has to move inside the transaction. If only the inserts were retried, they would run on a list of ids computed before the lock was met, and the destination may have changed since. When each attempt computes `missing` afresh, the list and the inserts belong to the same view of both files, and a rolled-back attempt leaves nothing behind that the next one has to know about.

That leads to the second choice, a single SELECT over Source.Tiles with NOT EXISTS against main.Tiles instead of one lookup per source row. A simple check of `present.exec` would close the first hole, but the duplicates would still need a set of positions already taken, and the function would still issue one statement per row: a source of 10,000 tiles means 10,000 lookups. The database can answer the whole question at once, and then there is only one statement whose error has to be examined.

The query groups by X, Y, Zoom and Type and takes `max(S.id)` from each group. I sort by that id, so tiles go in by ascending source id rather than by position. I write main.Tiles in the subquery explicitly, because both databases have a table of that name and the distinction should be plain to a reader.

With that query the connection `from` has no work left, since the attached database already gives access to the source. Dropping it leaves one connection per copy. A source that cannot be opened still makes the function return false, because ATTACH fails. A source without a Tiles table fails at the SELECT, and since that error is not a lock it is returned without another attempt.

ATTACH itself can meet a lock, because it has to read the schema of the file. SQLite has not always allowed it inside a transaction, so it stays outside and gets its own `retryWhileLocked`. The query object is made inside the attempt, so each try prepares and binds the path from a clean state. The path remains a bound value, for the reason the existing comment gives.

The price is time in the unlucky case. A file that stays locked now costs roughly up to 1000 ms at the attach or in the transaction before the function returns false, where it used to fail sooner. `fixedNameMutex` is held during that wait, so creating another database would wait as well. For an export or import I find that acceptable, because a needless failure costs the user more than a second. The comment above the retry constants speaks only of loads and stores, so it should mention copies too.

Some things deliberately stay as they are. A source row without an image is still copied with a NULL Tile, and if that row is the newest of its group, it is the one that goes over. This matches the rule that the newest copy counts, and an older image would not have been used in the source either. An empty source still gives an empty list and a successful commit.

Tests should pin down three things. A source with two rows for one position must give exactly one row in the destination, carrying the image of the higher id. A destination locked by a foreign connection that lets go after a short while must end with true and no duplicate rows. A lock that outlasts the retry time must end with false and leave the destination's rows as they were. The existing checks on storing should cover the shared transaction helper, since StoreTile now runs through it.

@@ -54,7 +54,8 @@
 // Connections that share SQLite's page cache lock tables against each
 // other and answer a conflict at once instead of waiting; such a statement
 // is tried again for this long before the operation gives up. A load that
-// gives up is a miss; a store that gives up loses the tile for the cache.
+// gives up is a miss; a store that gives up loses the tile for the cache. A
+// copy between two files retries for as long as a store.
 constexpr std::chrono::milliseconds kLoadRetryTime{250};
 constexpr std::chrono::milliseconds kStoreRetryTime{1000};
 constexpr unsigned long kLockedRetryPauseUs = 500;
@@ -215,6 +216,24 @@
     }
 }
 
+// Runs work in one transaction, so that its statements take effect together
+// or not at all. work returns its error as an attempt does; after a lock the
+// transaction is rolled back and work runs again from its start.
+template <typename Work>
+bool runInTransaction(QSqlDatabase& db, std::chrono::milliseconds retryTime, Work work)
+{
+    return retryWhileLocked(retryTime, [&]() -> QSqlError {
+        if (!db.transaction())
+            return db.lastError();
+        QSqlError error = work();
+        if (!error.isValid() && !db.commit())
+            error = db.lastError();
+        if (error.isValid())
+            db.rollback();
+        return error;
+    });
+}
+
 }  // namespace
 
 QString TileDatabase::File() const
@@ -308,8 +327,6 @@
         return false;
     const QString date = QDateTime::currentDateTime().toString(Qt::TextDate);
     const auto insert = [&](QSqlDatabase& db) -> QSqlError {
-        if (!db.transaction())
-            return db.lastError();
         // The statements that name the tile take X, Y, zoom and type first.
         const auto forTile = [&](QSqlQuery& query, const QString& statement) {
             query.prepare(statement);
@@ -328,21 +345,14 @@
         QSqlQuery data(db);
         data.prepare(QStringLiteral("INSERT INTO TilesData(id, Tile) VALUES((SELECT last_insert_rowid()), ?)"));
         data.addBindValue(image);
-        QSqlError error;
         if (!old.exec())
-            error = old.lastError();
-        else if (!tile.exec())
-            error = tile.lastError();
-        else if (!data.exec())
-            error = data.lastError();
-        else if (!db.commit())
-            error = db.lastError();
-        if (error.isValid())
-            db.rollback();
-        return error;
+            return old.lastError();
+        if (!tile.exec())
+            return tile.lastError();
+        return data.exec() ? QSqlError() : data.lastError();
     };
     return withConnection(File(), false, [&](QSqlDatabase& db) {
-        return retryWhileLocked(kStoreRetryTime, [&] { return insert(db); });
+        return runInTransaction(db, kStoreRetryTime, [&] { return insert(db); });
     });
 }
 
@@ -431,54 +441,49 @@
         return false;
 
     std::unique_lock names(fixedNameMutex);
-    Connection from(QStringLiteral("ca"), source, false);
     Connection to(QStringLiteral("cb"), destination, false);
-    if (!from.isOpen() || !to.isOpen())
-        return false;
-
-    // Bound, not quoted into the text: a path may hold any character.
-    QSqlQuery attach(to.db());
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS Source"));
-    attach.addBindValue(source);
-    if (!attach.exec())
-        return false;
-
-    QVector<qint64> missing;
-    {
-        QSqlQuery rows(from.db());
+    if (!to.isOpen())
+        return false;
+
+    const bool attached = retryWhileLocked(kStoreRetryTime, [&]() -> QSqlError {
+        // Bound, not quoted into the text: a path may hold any character.
+        QSqlQuery attach(to.db());
+        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS Source"));
+        attach.addBindValue(source);
+        return attach.exec() ? QSqlError() : attach.lastError();
+    });
+    if (!attached)
+        return false;
+
+    // What is missing is read in the transaction that adds it, so a retry
+    // never works from an outdated list, and a failure leaves no image-less
+    // Tiles row behind.
+    return runInTransaction(to.db(), kStoreRetryTime, [&]() -> QSqlError {
+        // Of several copies of a tile in the source, the newest counts.
+        QSqlQuery rows(to.db());
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT id, X, Y, Zoom, Type, Date FROM Tiles")))
-            return false;
-        QSqlQuery present(to.db());
-        while (rows.next()) {
-            present.exec(QStringLiteral("SELECT id FROM Tiles WHERE X=%1 AND Y=%2 AND Zoom=%3 AND Type=%4;")
-                             .arg(rows.value(1).toLongLong())
-                             .arg(rows.value(2).toLongLong())
-                             .arg(rows.value(3).toLongLong())
-                             .arg(rows.value(4).toLongLong()));
-            if (!present.next())
-                missing.append(rows.value(0).toLongLong());
-            present.finish();
+        if (!rows.exec(QStringLiteral("SELECT max(S.id) FROM Source.Tiles AS S WHERE NOT EXISTS (SELECT 1 FROM "
+                                      "main.Tiles AS T WHERE T.X = S.X AND T.Y = S.Y AND T.Zoom = S.Zoom AND "
+                                      "T.Type = S.Type) GROUP BY S.X, S.Y, S.Zoom, S.Type ORDER BY 1")))
+            return rows.lastError();
+        QVector<qint64> missing;
+        while (rows.next())
+            missing.append(rows.value(0).toLongLong());
+        if (rows.lastError().isValid())
+            return rows.lastError();
+
+        QSqlQuery copy(to.db());
+        for (qint64 id : missing) {
+            if (!copy.exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) SELECT X, Y, Zoom, Type, Date "
+                                          "FROM Source.Tiles WHERE id=%1")
+                               .arg(id))
+                || !copy.exec(QStringLiteral("INSERT INTO TilesData(id, Tile) Values((SELECT last_insert_rowid()), "
+                                             "(SELECT Tile FROM Source.TilesData WHERE id=%1))")
+                                  .arg(id)))
+                return copy.lastError();
         }
-    }
-
-    // Each tile's two rows go in together, so a failure leaves no image-less
-    // Tiles row behind.
-    to.db().transaction();
-    QSqlQuery copy(to.db());
-    for (qint64 id : missing) {
-        if (!copy.exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) SELECT X, Y, Zoom, Type, Date FROM "
-                                      "Source.Tiles WHERE id=%1")
-                           .arg(id))
-            || !copy.exec(QStringLiteral("INSERT INTO TilesData(id, Tile) Values((SELECT last_insert_rowid()), (SELECT "
-                                         "Tile FROM Source.TilesData WHERE id=%1))")
-                              .arg(id))) {
-            to.db().rollback();
-            return false;
-        }
-    }
-    copy.finish();
-    return to.db().commit();
+        return QSqlError();
+    });
 }
 
 }  // namespace core
